The world-state blob tests should hold a failed load to its promise that the state stays unchanged. Today the mutation sweep ignores whether a load succeeded, so a load that reports failure after storing globals, belt slots or deny entries goes unnoticed. Please cover refusals when the sequence breaks after a chunk of each kind the game writes, and show that those same chunks load when the sequence is whole. The table's refused blobs should also be tried over a populated world, because a running game has users and NPCs to lose.

The contract I want to pin down is the one `state.h` gives for `state_deserialize`: it returns 1, or 0 with the state unchanged. The second half matters most when a blob carries many kinds of data and turns out to be broken near its end. A loader that stores chunks as it meets them would have changed something by the time it finds the break.

The mutation sweep is where the gap is plainest. Its callback wraps the mutated sequence, calls `state_deserialize` and throws the result away. The next lines look at the loaded users, whose names must pass `user_name_ok`. If a load returns 0 and has added no users, that loop has nothing to look at, even when the load has already overwritten the globals or the belt.

Take a mutated sequence that carries the globals 250 and -3 and breaks in a later chunk. Suppose the loader stores the globals and then returns 0. Under the present lines the user loop runs zero times and says nothing about `world.global`. Under the new lines `world.global` is {1, 1} before the load, so finding {250, -3} after a return of 0 fails the comparison.

That is why the sweep sets marks before each load: the globals become {1, 1} and every belt slot becomes 5. On failure I check both marks, and I also expect no users, NPC instances, deny entries or ground overrides. Those four start out empty because `state_reset` releases them. For the ground I only require that each entry is empty, which holds whether the reset keeps the outer list or clears it. I do not mark the quest holders, because I would first have to check what a successful load does to them when its blob has no QSTS chunk.

The table of malformed blobs needs richer input for the same reason. I add a helper, `one_of_each`, that returns a DENY, GLBL, QSTS, BELT, USER, NPC and MAP chunk in one sequence. Its values differ from those that `populate()` sets: the globals are 11 and 12, the belt slots are 4, and map 1 gets an override although `populate()` fills only maps 0 and 2. A chunk that leaks out of a refused load therefore shows in the comparison instead of matching by accident.

Two refused rows use the helper. The first appends a chunk whose stored length is 7, which is less than the 8 bytes of a chunk header. The second drops the last byte of the sequence, so the MAP chunk claims one byte more than is left, the tightest form of a length past the end. Both are wrapped with good compression and a good CRC, so the chunk sequence is the only thing wrong with them, and both expect 0.

Refused rows alone could pass for the wrong reason, for example if the helper built a chunk that the loader ignores anyway. A third row therefore loads the intact sequence and expects 1. It checks one user named Dee, one deny entry of family 6, the globals {11, 12}, user 0 as the dragon's holder, the first belt slot, one live NPC of spawner 1 and 64 cells of 6 on map 1. With that row in place, the two refusals say something about every kind of chunk in the helper.

The other half is the state that is there before the load. The existing table test probably starts each row from a game without users or NPCs, since its successful rows count what was loaded. Over such a state, "unchanged" cannot catch a loader that clears the users before it has read the whole blob. The new test goes through the same table, skips the rows with a non-zero `ret`, calls `populate()` and compares the state with a snapshot taken just before the load. Any refused row added later is covered by it as well.

I considered populating the world inside the existing table test instead. That would upset the successful rows, because a load adds to the users already present, so a check that expects one user would find four. A flag on each row would work too, but `ret` already tells which rows can run over a populated state. A separate test keeps the row type as it is, and its name says which promise broke.

The comparison itself needs nothing new. `snapshot()` copies the user records deeply, and `expect_state_eq` compares users, NPC instances, deny entries, ground, globals, holders, live counts and the belt. Each round of the new test opens the game afresh and resets the state at the end, so one row cannot affect the next. I expect all of these checks to pass with the loader as it stands, since they ask for no more than its documented contract.

@@ -268,6 +268,19 @@
 
 sb::chunk user_chunk(const sb::user &u) { return {"USER", sb::user_payload(u)}; }
 
+// One chunk of each kind, with values that populate() does not set, so that a chunk stored by a
+// refused load shows over a populated state too.
+std::vector<sb::chunk> one_of_each() {
+  sb::entity e{.values = {1, 2, 3, 4}};
+  return {{"DENY", bytes(17, 6)},
+          {"GLBL", sb::i32s({11, 12})},
+          {"QSTS", sb::i32s({-1, 0})},
+          {"BELT", sb::i32s(std::vector<int32_t>(BELT, 4))},
+          user_chunk(good_user()),
+          {"NPC", sb::npc_payload(1, 1, e)},
+          {"MAP", sb::map_payload(1, std::vector<uint16_t>(64, 6))}};
+}
+
 // One row of the table. blob is a function so that it is built once the game is open, and ret is
 // the expected result of the load. check is called only when ret is not 0; the failing rows leave
 // it empty, and calling an empty std::function would throw.
@@ -327,6 +340,20 @@
          return sb::wrap(seq);
        },
        0, {}},
+      {"broken chunk after one of each kind",
+       [] {
+         std::vector<chunk> c = one_of_each();
+         c.push_back({"XXXX", {}, 7});
+         return sb::blob(c);
+       },
+       0, {}},
+      {"one of each kind, the last a byte short",
+       [] {
+         bytes seq = sb::sequence(one_of_each());
+         seq.pop_back();  // the MAP chunk claims one byte more than is left
+         return sb::wrap(seq);
+       },
+       0, {}},
       {"unknown tags skipped, a final chunk of 8 bytes read",
        [] { return sb::blob({{"ZZZZ", bytes(30, 0xEE)}, user_chunk(good_user("A")), {"QSTS", {}}}); }, 1,
        [] { EXPECT_EQ(holders(), std::vector<int32_t>(6, -1)); }},
@@ -572,6 +599,19 @@
        }},
       {"more globals than the game has", [] { return sb::blob({{"GLBL", sb::i32s({1, 2, 3, 4})}}); }, 1,
        [] { EXPECT_EQ(world.global, (std::vector<int32_t>{1, 2})); }},
+      // The refused rows with these chunks mean something only if the chunks load when intact.
+      {"one of each kind, intact", [] { return sb::blob(one_of_each()); }, 1,
+       [] {
+         ASSERT_EQ(world.user.size(), 1u);
+         EXPECT_EQ(user_at(0).name, "Dee");
+         ASSERT_EQ(world.deny.size(), 1u);
+         EXPECT_EQ(world.deny[0].family, 6);
+         EXPECT_EQ(world.global, (std::vector<int32_t>{11, 12}));
+         EXPECT_EQ(world.qst[Q_DRAGON].holder, 0);
+         EXPECT_EQ(state_belt[0], 4);
+         EXPECT_EQ(world.swr[1].live, 1);
+         EXPECT_EQ(world.ground[1], std::vector<uint16_t>(64, 6));
+       }},
   };
 }
 
@@ -600,6 +640,22 @@
   EXPECT_EQ(state_deserialize(nullptr, 100), 0);
 }
 
+// The refused blobs of the table over a state with users, NPCs and holds to
+// lose: a load that clears or adds before it fails shows here.
+TEST_F(Blob, RefusedBlobsKeepAPopulatedState) {
+  for (const malformed &m : malformed_blobs()) {
+    if (m.ret) continue;
+    SCOPED_TRACE(m.what);
+    open_game();
+    populate();
+    bytes b = m.blob();
+    state_snapshot_t before = snapshot();
+    EXPECT_EQ(state_deserialize(b.data(), b.size()), 0);
+    expect_state_eq(before.rest, copy_state());
+    state_reset();
+  }
+}
+
 TEST_F(Blob, FailureIsReported) {
   open_game();
   // The blob inflates well and only its CRC is wrong, yet the message is the same uncompression
@@ -625,7 +681,15 @@
   state_reset();
   sweep_mutations(seq, [](std::span<const uint8_t> s) {
     bytes b = sb::wrap(bytes(s.begin(), s.end()));
-    state_deserialize(b.data(), b.size());
+    // Marks that a failed load must leave; the lists are empty before each load.
+    world.global = {1, 1};
+    state_belt.fill(5);
+    if (!state_deserialize(b.data(), b.size())) {
+      EXPECT_TRUE(world.user.empty() && world.npcinst.empty() && world.deny.empty());
+      for (const std::vector<uint16_t> &g : world.ground) EXPECT_TRUE(g.empty());
+      EXPECT_EQ(world.global, (std::vector<int32_t>{1, 1}));
+      for (int32_t slot : state_belt) EXPECT_EQ(slot, 5);
+    }
     for (const user_t *u : world.user) {
       EXPECT_TRUE(user_name_ok(u->name));
       // An item takes 8 bytes, so more than s.size() / 8 of them would mean that a count was
